When a mouse entry inside a parent is rejected for lying outside any gauge, the problem message gives only its absolute position, which the module's own list does not contain. The message should also identify the enclosing parent and the entry's own offset, so a module author can find the wrong number.

The out-of-range check reports the entry index, `ax`, `ay` and the size. By the contract in `panel.h`, an entry after a PARENT is placed relative to that parent's top-left, so for a nested entry `ax` and `ay` are absolute coordinates that the author never wrote. To trace them back, the author has to work out which parents are open at that entry and add up their positions by hand. The fault may well be in the parent's position and not in the reported entry.

`origins` already holds one record per open parent, but as a `PIXPOINT` it keeps only the position. I replace that element type with a small local struct that also carries the index of the entry that opened the parent, and -1 for the gauge itself. A second vector of indices would have to be pushed and popped in step with `origins`, and searching `areas` for the parent would mean matching closed parents again. With the index in the same record, whatever removes an origin also removes its index, so the END_PARENT handling probably needs no change.

Take a parent at entry 0 with position (16777000, 0) and a child at entry 1 with position (300, 40) and size 20 x 10. The child's x becomes 16777300, which is above `kFar`, 16777216. Today the message is "entry 1 lies outside any gauge (16777300, 40, 20 x 10); the rest is ignored". With the change, ", placed at (300, 40) in the parent opened by entry 0" follows the closing parenthesis, and the same ending comes after it. A top-level entry at (20000000, 0) has no parent to name, so its message keeps its present wording.

The condition that rejects an entry stays as it is, and so does the early return of `areas`. The simulator takes this text through `mouse_problem`, so I still have to check that nothing compares the nested message as a whole string. A test should pin down the nested message, the unchanged top-level message, and an entry that follows a closed inner parent, which must name the outer one.

@@ -21,8 +21,13 @@
   std::vector<MouseArea> areas;
   problem.clear();
   if (list == nullptr) return areas;
+  struct Origin {
+    int x;
+    int y;
+    int entry;  // index of the entry that opened the parent; -1 for the gauge itself
+  };
   // Origins of the open parents; the gauge's own top-left is the outermost.
-  std::vector<PIXPOINT> origins{{0, 0}};
+  std::vector<Origin> origins{{0, 0, -1}};
   for (int i = 0; i < kMaxMouseRects; ++i) {
     const MOUSERECT& r = list[i];
     switch (r.rect_type) {
@@ -50,8 +55,15 @@
     const long long kFar = 1 << 24;
     if (ax < -kFar || ax > kFar || ay < -kFar || ay > kFar || r.size.x < 0 || r.size.y < 0 || r.size.x > kFar ||
         r.size.y > kFar) {
-      problem = util::Format("entry %d lies outside any gauge (%lld, %lld, %d x %d); the rest is ignored", i, ax, ay,
-                             r.size.x, r.size.y);
+      // Inside a parent the absolute position stands nowhere in the module's list, so the message
+      // also gives the entry's own offset and the parent it counts from.
+      std::string within;
+      if (origins.back().entry >= 0) {
+        within = util::Format(", placed at (%d, %d) in the parent opened by entry %d", r.position.x, r.position.y,
+                              origins.back().entry);
+      }
+      problem = util::Format("entry %d lies outside any gauge (%lld, %lld, %d x %d)%s; the rest is ignored", i, ax, ay,
+                             r.size.x, r.size.y, within.c_str());
       return areas;
     }
     MouseArea a;
@@ -73,7 +85,7 @@
         areas.pop_back();
         return areas;
       }
-      origins.push_back(PIXPOINT{a.x, a.y});
+      origins.push_back(Origin{a.x, a.y, i});
     }
   }
   // Reached only after kMaxMouseRects entries without an end entry. Nothing past them is read.
